When `RunEach` runs several tools at the same time, their progress text reaches the shared sink in whatever fragments arrive, so one tool's line can be cut in half by another's and the output becomes hard to read. While tools may run in parallel, each tool's text should reach the sink as whole lines. A last line without a line end should still appear, closed with one, also when a stop signal cuts the run short. A very long unfinished line may be passed on in parts. With one tool at a time, progress stays immediate and unaltered.

`RunEach` creates one `MessageWindow` per slot, and every one of them gets the same `sink_`. Inside `event`, the window builds an `EndWatcher` on that sink and lets `ObserveToolMessage` turn the message into a sink call. Nothing on this path looks at where a line begins or ends, so the sink receives fragments in the order in which the messages are handled, whichever tool they come from.

With one tool this is right, because the fragments simply join up again. With two or more it is not. A progress piece holds at most 1024 characters and can stop anywhere in a line, so a piece from another slot can land between the two halves. In the headless verb the sink ends at standard error, where a person then has to puzzle the halves together.

A small example shows it. Slot 0 sends "checking metal1", slot 1 sends "checking poly done\n", and slot 0 then sends " done\n". Under the present lines the sink gets these three pieces as they come, and the joined text reads "checking metal1checking poly done", followed by a line that holds only " done". With whole lines, the first piece waits in slot 0, the sink gets "checking poly done\n", and then it gets "checking metal1 done\n" in one call.

The state this needs is the unfinished text of one tool, so it has to live per slot. The window is already the per-slot object, whereas the `EndWatcher` is created anew for each message and cannot remember anything. I therefore give `MessageWindow` a member `lines_` of a new class `WholeLineSink`, which is itself a `ToolRunSink` and stands in front of the real one. `EndWatcher` needs no change, because it only receives a different sink to pass its calls to.

The alternative is to do the joining in the sink itself. That does not work with the interface as it is, because `OnToolProgress` takes only the text and does not say which tool it belongs to. Changing the interface would touch the progress dialog and the tests, which supply sinks of their own. Prefixing each line with a tool number would also help readers, but it changes the text much more than necessary.

`WholeLineSink::OnToolProgress` looks for the last '\n' in the piece. Without one, the whole piece is appended to `held_`. With one, everything up to and including it goes out together with what was held, and the remainder becomes the new `held_`. A piece with several complete lines therefore still causes a single call. I treat only '\n' as a line end, since a "\r\n" pair may be split over two pieces, and releasing the text at '\r' would let another tool write over it on a terminal.

Holding text back has a price: a tool that prints dots without ever ending the line would look dead, and `held_` would grow with its output. I bound this with `kMaxHeldLine`, 4096 bytes. If a tool sends pieces of 1024 dots, the first three are only held, and the fourth brings `held_` to exactly 4096, which meets the `>=` test. The text then goes out with a '\n' behind it, 4097 bytes in all. A real line of that length is broken in two, which I accept, because otherwise another tool's text could attach itself to the open part.

The end of a tool needs care too. If the last output is "3 errors" without a line end, the present path hands over "3 errors" and the next text from any slot continues on the same line. In the new path `OnToolEnded` first calls `PassHeld`, which sends "3 errors\n", and only then reports the end to the real sink. The order that a sink relies on, all progress before the end, is kept. It also leaves `held_` empty before `startIn` puts the next tool into the slot, so no text leaks from one tool into the next.

A stop signal is the less obvious case. Normally the loop runs until the end messages have come, and each of them empties its slot. However, a tool may already have exited when the signal is handled, with its end message still queued. The launcher then probably reports that nothing is running, and the loop is probably left at once. Today the fragment would already be at the sink by then, so holding it must not lose it. For that reason I call `PassHeld` on every window right after `loop.exec()`, before the process goes on to end itself. After an ordinary run `held_` is empty everywhere and these calls do nothing.

The behaviour depends on `parallel` after the clamp. `parallel > 1` means that at least two tools were asked for and may overlap, so that is the value of `wholeLines`. A count of 1 clamps `parallel` to 1 whatever the caller passes, and the window then uses `sink_` directly, as it does now. The single cellsim run goes through `Run`, whose contract is one tool, so it should keep its immediate pieces. I do not switch back to immediate pieces when only one tool of a parallel run is left, because the format of the output would then change halfway through.

One assumption lies outside this code. The launcher hands out the oldest piece not yet fetched, not the piece of a particular owner, so attributing text to a slot relies on messages being handled in the order in which the pieces were queued. The launcher documents one fetch per `WM_TOOL_PROGRESS` as giving every piece once and in order, and events posted to one thread are delivered in posting order, so this probably holds. It is still worth checking in the launcher that the piece is queued and the message posted in the same step.

On the compatibility side, no public signature changes, and callers of `RunEach` compile as before. What a caller can notice in a parallel run is fewer and larger calls to `OnToolProgress`, a later arrival of unfinished text, and the additional '\n' after an unfinished last line or an overlong one. A sink that only concatenates text keeps working.

A test should run two tools with `parallel` 2, where one writes half a line, pauses, and finishes it after the other has written, and check that both lines arrive intact. A second should let a tool end without a line end and expect its text plus '\n' before `OnToolEnded`. A third should run with `parallel` 1 and expect the half line to arrive before the tool has finished it, with no '\n' supplied at the end.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/WindowMessage.h"
@@ -20,18 +22,66 @@
 
 constexpr unsigned kAbortCode = 0xF50B;
 
+// The most text of an unfinished line that is held back, in bytes: a tool that only writes
+// dots still shows that it is alive.
+constexpr std::size_t kMaxHeldLine = 4096;
+
+// Stands between one tool slot and the sink while several tools run at once: text is held
+// back until its line is complete, so that the lines of different tools do not run into each
+// other. Every piece the sink gets from here ends with a line end.
+class WholeLineSink final : public ToolRunSink {
+ public:
+  explicit WholeLineSink(ToolRunSink& sink) : sink_(sink) {}
+
+  void OnToolProgress(const std::string& detail) override {
+    const std::size_t lineEnd = detail.rfind('\n');
+    if (lineEnd == std::string::npos) {
+      held_ += detail;
+      if (held_.size() >= kMaxHeldLine) PassHeld();
+      return;
+    }
+    held_.append(detail, 0, lineEnd + 1);
+    sink_.OnToolProgress(std::exchange(held_, detail.substr(lineEnd + 1)));
+  }
+
+  void OnToolEnded() override {
+    PassHeld();
+    sink_.OnToolEnded();
+  }
+
+  // Passes an unfinished line on as a line of its own; does nothing when none is held.
+  void PassHeld() {
+    if (held_.empty()) return;
+    held_ += '\n';
+    sink_.OnToolProgress(std::exchange(held_, {}));
+  }
+
+ private:
+  ToolRunSink& sink_;
+  std::string held_;
+};
+
 // The owner window the launcher posts to: never shown. Passes the run's messages to the
-// sink and calls onEnded once the tool has ended.
+// sink (the text in whole lines when wholeLines is set) and calls onEnded once the tool has
+// ended.
 class MessageWindow final : public QWidget {
  public:
-  MessageWindow(CToolLauncher& launcher, ToolRunSink& sink, std::function<void()> onEnded)
-      : launcher_(launcher), sink_(sink), onEnded_(std::move(onEnded)) {}
+  MessageWindow(CToolLauncher& launcher, ToolRunSink& sink, bool wholeLines,
+                std::function<void()> onEnded)
+      : launcher_(launcher),
+        sink_(sink),
+        lines_(sink),
+        wholeLines_(wholeLines),
+        onEnded_(std::move(onEnded)) {}
+
+  // Passes on the unfinished line of a tool whose end message will not be handled any more.
+  void PassHeld() { lines_.PassHeld(); }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != WindowMessageEvent::EventType()) return QWidget::event(e);
     auto* m = static_cast<WindowMessageEvent*>(e);
-    EndWatcher watcher(sink_, *this);
+    EndWatcher watcher(wholeLines_ ? lines_ : sink_, *this);
     ObserveToolMessage(launcher_, m->message, m->wParam, watcher);
     m->result = 1;
     return true;
@@ -55,6 +105,8 @@
 
   CToolLauncher& launcher_;
   ToolRunSink& sink_;
+  WholeLineSink lines_;  // in front of sink_, used when wholeLines_ is set
+  bool wholeLines_;
   std::function<void()> onEnded_;
 };
 
@@ -74,6 +126,9 @@
                              const EndedEach& ended) {
   if (count == 0) return;
   parallel = std::clamp<std::size_t>(parallel, 1, count);
+  // Tools that run at the same time share the sink, so each passes its text in whole lines;
+  // a tool that runs alone passes every piece as it comes.
+  const bool wholeLines = parallel > 1;
   QEventLoop loop;
   std::vector<std::unique_ptr<MessageWindow>> windows;
   std::vector<std::size_t> running(parallel, 0);
@@ -88,7 +143,7 @@
     start(running[slot], slot, launcher_, windows[slot].get());
   };
   for (std::size_t slot = 0; slot < parallel; ++slot) {
-    windows.push_back(std::make_unique<MessageWindow>(launcher_, sink_, [&, slot] {
+    windows.push_back(std::make_unique<MessageWindow>(launcher_, sink_, wholeLines, [&, slot] {
       --active;
       if (ended) ended(running[slot], slot);
       startIn(slot);
@@ -111,6 +166,9 @@
     });
     for (std::size_t slot = 0; slot < parallel; ++slot) startIn(slot);
     if (active > 0) loop.exec();
+    // A stop can leave the loop before a tool's end message is handled; the text held for
+    // that tool must still come out before this process ends.
+    for (const auto& window : windows) window->PassHeld();
     if (stopSignal == 0)
       stopSignal = stopSignals.Caught();  // came after the end, before the loop saw it
   }
